The check that a number names one of the question table's columns is spelled out separately for the field lookup and for the header text and header tooltip. State that rule once, so these places cannot drift apart, and keep every result as it is.

The same bounds test, at least 0 and below ColumnCount, stands three times: once in fieldOf as a guard before indexing Fields, and twice in headerData, before Headers[section] and before the "Pole %1" tooltip. The two conditions in headerData also both test for Qt::Horizontal, so they differ only in the role. A reader has to compare two long lines to see that, and a change to the bounds in one place could be missed in the others, where it guards an array access.

I put the bounds into a small predicate, isColumn, beside isNumberColumn, which already answers a similar question about a column number. headerData then asks once whether the section is one of its own horizontal headers and chooses by role inside that block. I considered having headerData test whether fieldOf gives an empty string, but that would build a string just to check a range and hide the intent. An early return for foreign sections would need a second call to QAbstractTableModel::headerData, because a valid section with another role has to reach the base class too. With the nested block, both cases fall through to the single call at the end.

For section 0 with Qt::ToolTipRole and a horizontal orientation, the present code fails the first condition on the role, passes the second and returns "Pole Cis". The new code enters the block, skips the display case and returns the same text. For section 8, which equals ColumnCount, both present conditions fail and the base class answers; with isColumn(8) false, the block is skipped and the base class answers as before. fieldOf(-1) and fieldOf(8) still give an empty string.

No signature changes, so callers are unaffected, including the delegate that uses the horizontal header as its editor's accessible name. A test should pin down the display text and tooltip at sections 0 and 7, and that section 8, a vertical header and an unrelated role such as Qt::DecorationRole still get the base class's answer.

@@ -25,6 +25,11 @@
 const QColor WarningColour(255, 240, 190);
 // Above this many touched rows, setFindings repaints the whole table with one signal.
 constexpr int ManyRows = 1000;
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < QuestionTableModel::ColumnCount;
+}
 
 bool isNumberColumn(int column)
 {
@@ -80,7 +85,7 @@
     static const QString Fields[] = {BankTable::Cis, BankTable::Skupina, BankTable::Dotaz, BankTable::Odp1,
                                      BankTable::Odp2, BankTable::Odp3, BankTable::CspravOdp, BankTable::Komentar};
     // Out of range gives an empty string.
-    return column >= 0 && column < ColumnCount ? Fields[column] : QString();
+    return isColumn(column) ? Fields[column] : QString();
 }
 
 int QuestionTableModel::columnOf(const QString &field)
@@ -351,10 +356,12 @@
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return Headers[section];
-    // The tooltip names the bank's field behind the header.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
-        return QStringLiteral("Pole %1").arg(fieldOf(section));
+    if (orientation == Qt::Horizontal && isColumn(section)) {
+        if (role == Qt::DisplayRole)
+            return Headers[section];
+        // The tooltip names the bank's field behind the header.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Pole %1").arg(fieldOf(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
